A method parameter declared as a typed reference, such as VTS_PI4, refuses an argument that is a reference to a variant: Invoke answers DISP_E_TYPEMISMATCH. Clients whose variables are variants pass them in just that form, so they cannot use such out parameters. Invoke should accept these arguments when the variant holds the declared type, is empty, or converts to it, and the variable should hold what the handler stored. A variable of another type takes the declared type after a successful call and stays unchanged if the handler raises a framework exception. Inconvertible values are still refused.

The refusal comes from the by-reference branch of CoerceArg. It compares pSrc->vt with VT_BYREF | vtBase and returns DISP_E_TYPEMISMATCH on any difference. An argument of type VT_BYREF | VT_VARIANT never equals VT_BYREF | VT_I4, so the loop in Invoke stores the argument's index through puArgErr and returns DISP_E_TYPEMISMATCH. The type of the variant behind the reference plays no part in this, so even a variable that already holds a VT_I4 is turned away.

The comment above that comparison gives a good reason for strictness: the handler writes through the pointer, so the storage must have the declared type. I want to keep that rule. A reference to a variant differs from a plain VT_I4 or a VT_BYREF | VT_I2 in one respect, though. The caller hands over a whole variant, which can hold a value of any type, so its content and its type tag can be replaced together. The value can therefore be converted for the call and the outcome put back afterwards without breaking the rule.

I could loosen the comparison inside CoerceArg, but CoerceArg has one source and one destination and no place for a value that must outlive it and then travel back to the caller. Its by-reference branch copies a pointer and owns nothing. I prefer to leave its checks alone and give this form its own function, BindVariable, with a small record, VariableCopy, that holds the converted value and the variable it belongs to. A predicate, IsVariable, decides in the argument loop which of the two functions gets the argument.

BindVariable has three outcomes to separate. If the variable already has the declared type, the handler can receive the address of the value inside the caller's own variant, and nothing has to be put back. If the variable itself contains a reference of exactly the declared type, that pointer can be handed on. Otherwise a converted copy is needed, and the handler gets the address of the value inside the copy.

A variable that contains a reference of some other type is still refused. Putting a value back there would replace the reference in the variant and leave the storage behind it untouched, so the caller would see neither the old link nor an update where it expects one. DISP_E_TYPEMISMATCH is the honest answer. The same test refuses a variant reference that leads to another variant reference, so there is no chain to follow.

An empty variable deserves its own path, because it is the natural state of a variable that a client passes only to receive a value. I don't want to depend on how the conversion layer treats VT_EMPTY for every declared type, particularly for strings and interfaces. Setting the tag to the declared type and zeroing the 64-bit member gives 0 for numbers, a NULL BSTR for strings and a NULL pointer for interfaces. For the remaining types the copy goes through CoerceArg with the by-reference bit removed, so it follows the same rules as a by-value argument.

Take a method declared with VTS_PI4 whose handler adds 1 to its LONG, and a caller that passes VT_BYREF | VT_VARIANT leading to a VT_I2 of 5. Today the comparison fails and Invoke returns DISP_E_TYPEMISMATCH without running the handler. With the new code the copy becomes a VT_I4 of 5, the handler receives VT_BYREF | VT_I4 with the address of that value, and the variable ends as a VT_I4 of 6. If the variable is VT_EMPTY, the handler starts from 0 and the variable ends as a VT_I4 of 1.

The change of type is visible to the caller and is intended. Converting the outcome back to the variable's old type could fail or lose digits: a handler that stores 70000 through a LONG* cannot have that value kept in a VT_I2. A variant carries its own type, so the declared type is the accurate one to leave there. This also holds when the handler only reads the value, since Invoke has no way to know whether a pointer was written through.

Copies go back only when hr reports success. If the handler raises a CException, hr becomes DISP_E_EXCEPTION and a converted variable keeps its old type and value, because the handler only touched the copy. A variable that already had the declared type is different: the handler writes straight into it, so anything stored before the exception remains. That matches how a directly typed reference behaves, and buffering that case just to undo it would cost more than it gives.

Ownership needs care for strings and interfaces. StoreBack clears the caller's variable, which releases its old content, assigns the copy into it and then resets the copy with VariantInit. The later cleanup then finds nothing to free in the copy. If the call fails, the copy still owns its content and the cleanup releases it. The entry in args is a by-reference variant, so clearing it should free nothing, as is already assumed for the references that CoerceArg hands on.

The addresses must also stay valid. A converted argument points into an element of copies, so that vector gets its full size before the loop, for the same reason that texts does. The resize value-initialises its records, which leaves each value as VT_EMPTY and each pTarget as NULL. A NULL pTarget is then a reliable mark that there is nothing to put back.

The error path of the loop has to free copies as well as arguments. Today it clears the arguments before the failing one by hand. The entries not yet converted are still VT_EMPTY, and CoerceArg sets its destination to VT_EMPTY first so that it can be cleared after a failure. BindVariable does the same with pDest. Calling clearAll there is therefore safe and covers both vectors, but the comment on clearAll has to change, since it says that the earlier returns clean up for themselves.

Some inputs keep their present answer. IsVariable leaves out VT_VARIANT declarations, so VTS_PVARIANT parameters still go to CoerceArg. It also requires a non-NULL pvarVal, so a variant reference without a target still reaches the old comparison and is refused. If a client passes one variable for two reference parameters and both need a copy, the copies go back in parameter order and the later parameter decides the final value.

A test should call a VTS_PI4 method with variables of type VT_I4, VT_I2 and VT_EMPTY and check both type and value afterwards. It should also pin down that text which is not a number gives DISP_E_TYPEMISMATCH with the right puArgErr and leaves the variable alone, and that a VT_I2 variable is unchanged after a handler that writes and then throws. A VTS_PBSTR method that replaces its string is worth including for ownership. A plain VT_I4 and a VT_BYREF | VT_I2 should still be refused.

@@ -15,6 +15,9 @@
 // its result through the AfxDisp helpers. An MFC exception thrown by that function is turned into
 // an EXCEPINFO and DISP_E_EXCEPTION. Maps are chained from derived to base, and the walks start at
 // the derived end, so a derived member hides a base member of the same name.
+// A typed by-reference argument may also come as a reference to a variant, the form in which some
+// clients pass their variables. The handler then works on that variant's value, or on a converted
+// copy that Invoke puts back after a successful call.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -67,7 +70,8 @@
         }
         // No conversion is possible here, because the handler writes through the pointer and the
         // caller's storage must have the declared type. For a declared VT_I4 reference, a plain
-        // VT_I4 or a VT_BYREF | VT_I2 is refused.
+        // VT_I4 or a VT_BYREF | VT_I2 is refused. Invoke gives a caller's variable (see IsVariable)
+        // to BindVariable instead.
         if (pSrc->vt != (VT_BYREF | vtBase))
             return DISP_E_TYPEMISMATCH;
         *pDest = *pSrc;  // the pointer only; nothing to free
@@ -108,6 +112,64 @@
     hr = VariantChangeType(pDest, &src, 0, vt);
     VariantClear(&src);
     return hr;
+}
+
+// The converted copy of a caller's variable for a by-reference parameter. The handler works on
+// value, and StoreBack moves it into *pTarget. A NULL pTarget means that no copy was needed.
+struct VariableCopy {
+    VARIANT value;
+    VARIANT* pTarget;
+};
+
+// Whether the argument is a reference to a variant, given for a by-reference parameter of another
+// type. VTS_PVARIANT takes the variant as it is and stays with CoerceArg.
+bool IsVariable(const VARIANT& src, BYTE vtsCode) {
+    return (vtsCode & VT_MFCBYREF) && (vtsCode & ~VT_MFCBYREF) != VT_VARIANT &&
+           src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal;
+}
+
+// Makes pDest a reference of the declared type to the value of the caller's variable, or to a
+// converted copy of it when the variable holds another type.
+HRESULT BindVariable(VARIANT* pDest, VARIANT* pVar, BYTE vtsCode, VariableCopy* pCopy) {
+    const VARTYPE vtBase = static_cast<VARTYPE>(vtsCode & ~VT_MFCBYREF);
+    const VARTYPE vtRef = static_cast<VARTYPE>(VT_BYREF | vtBase);
+    VariantInit(pDest);
+    if (pVar->vt & VT_BYREF) {
+        // Storing a converted value here would replace the reference and leave the storage behind
+        // it as it was, so another reference type is refused.
+        if (pVar->vt != vtRef)
+            return DISP_E_TYPEMISMATCH;
+        *pDest = *pVar;  // the pointer only; nothing to free
+        return S_OK;
+    }
+    VARIANT* pStorage = pVar;
+    if (pVar->vt != vtBase) {
+        pStorage = &pCopy->value;
+        if (pVar->vt == VT_EMPTY) {
+            // A variable not yet set: the handler finds 0, a NULL string or a NULL interface.
+            pStorage->vt = vtBase;
+            pStorage->llVal = 0;
+        } else {
+            HRESULT hr = CoerceArg(pStorage, pVar, static_cast<BYTE>(vtBase));
+            if (FAILED(hr))
+                return hr;
+        }
+        pCopy->pTarget = pVar;
+    }
+    // The values share one place in the union, so the address of one member serves every type.
+    pDest->vt = vtRef;
+    pDest->byref = &pStorage->llVal;
+    return S_OK;
+}
+
+// Moves a converted copy into the caller's variable, which takes the declared type with it.
+void StoreBack(VariableCopy* pCopy) {
+    if (!pCopy->pTarget)
+        return;
+    VariantClear(pCopy->pTarget);
+    *pCopy->pTarget = pCopy->value;
+    // The variable owns any string or interface now, so the copy must not free it.
+    VariantInit(&pCopy->value);
 }
 
 // Fills a caller's exception record from a framework exception.
@@ -261,15 +323,18 @@
     std::vector<VARIANT> args;
     std::vector<std::string> texts;
     std::vector<LPCSTR> textPtrs;
+    std::vector<VariableCopy> copies;
     VARIANT value;
     VariantInit(&value);
     std::string valueText;
 
-    // Used after the call has run; the earlier returns clean up whatever they have converted
-    // themselves.
+    // Used after the call has run and when a method's argument can't be converted. Entries not yet
+    // converted are still VT_EMPTY then, so clearing them does nothing.
     auto clearAll = [&]() {
         for (VARIANT& v : args)
             VariantClear(&v);
+        for (VariableCopy& copy : copies)
+            VariantClear(&copy.value);
         VariantClear(&value);
     };
 
@@ -320,18 +385,20 @@
         // resize could move their characters.
         texts.resize(nParams);
         textPtrs.assign(nParams, NULL);
+        // Sized once as well, because converted by-reference arguments point into these records.
+        copies.resize(nParams);
         // For a call f(a, b, c) rgvarg holds c, b, a, so i = 0 reads rgvarg[2]. The index reported
         // through puArgErr is the one in rgvarg, not the parameter's place in the declaration.
         for (UINT i = 0; i < nParams; ++i) {
             // rgvarg holds the arguments last first.
             UINT nArg = cArgs - 1 - i;
-            HRESULT hr = CoerceArg(&args[i], &pdispparams->rgvarg[nArg],
-                                   static_cast<BYTE>(params[i]));
+            VARIANT* pSrc = &pdispparams->rgvarg[nArg];
+            const BYTE vtsCode = static_cast<BYTE>(params[i]);
+            HRESULT hr = IsVariable(*pSrc, vtsCode)
+                             ? BindVariable(&args[i], pSrc->pvarVal, vtsCode, &copies[i])
+                             : CoerceArg(&args[i], pSrc, vtsCode);
             if (FAILED(hr)) {
-                // args[i] holds nothing after a failed conversion, so just the arguments before it
-                // need freeing.
-                for (UINT j = 0; j < i; ++j)
-                    VariantClear(&args[j]);
+                clearAll();
                 if (puArgErr)
                     *puArgErr = nArg;
                 return DISP_E_TYPEMISMATCH;
@@ -365,6 +432,10 @@
         hr = DISP_E_EXCEPTION;
     }
     m_pThis->m_bResultExpected = bResultExpected;
+    // After an exception the copies are dropped, and the variables behind them stay as they were.
+    if (SUCCEEDED(hr))
+        for (VariableCopy& copy : copies)
+            StoreBack(&copy);
     clearAll();
     // Plain assignment hands any string or interface in result to the caller, so it is not cleared
     // then. With a failure or no receiver it is cleared here, or its content would leak.
@@ -502,8 +573,8 @@
     }
     // Compares sizes, not types: a 4-byte target accepts a reference to VT_I4 or VT_R4 but refuses
     // VT_I2. It guards against writing past the caller's storage; the exact type match is made in
-    // CoerceArg. Thrown during Invoke's call, the error reaches the caller as DISP_E_EXCEPTION
-    // with this code in scode.
+    // CoerceArg or BindVariable. Thrown during Invoke's call, the error reaches the caller as
+    // DISP_E_EXCEPTION with this code in scode.
     if (!(v.vt & VT_BYREF) || nSize != nPointeeSize)
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
     return v.byref;
